The tests of failed fetches on the download page can pass without showing that the fetch happened. The request count leaves out what the catalogue's server saw once a test takes that server away, so the refused-connection case skips its count check. The package test would run no case at all on an empty list, and neither the picture nor the package test looks at which addresses were asked for. Counts should survive the loss of the server, and these tests should confirm their rows and the requests made, so that a missing or repeated fetch fails a test.

The comment on Requests promises the requests for a path so far, on both servers. The loop does not keep that promise once catalogue_host is null: it skips the null pointer, and everything that server had recorded is lost with it. The comment inside the loop admits this, but a count that falls from 1 to 0 because a server went away is wrong for a function that says "so far".

The effect shows in FailedRefetchTest. For Failure::kRefused the test destroys the catalogue's server, and the later check of CatalogueRequests sits behind `if (catalogue_host)`. Three of the four parameters are therefore checked, and the refused one is silently skipped. That is the case where the count says something different: only the first, good fetch can have reached the server.

With values: in the refused case the server records one catalogue request before it is destroyed. At present CatalogueRequests returns 0 from then on, because only the other server is walked. With the records kept it returns 1. For the other three failures it is 3 before and after, from one good fetch and two failed attempts.

The records live inside HttpServer, so they have to be copied before the object is destroyed. I put both steps into one helper, TakeCatalogueHostAway, which stores the requests in past_catalogue_requests and then resets the pointer. Requests takes the live server's list while there is one and the stored list otherwise. The two sources are never added together, so nothing is counted twice.

An alternative is to stop the server but keep the object. HttpServer stops its listener only in its destructor, and that class belongs to other tests as well, so I leave it alone. Another is to read the count in the test just before the reset and compare against that number. This would work for one test, but Requests would still give a wrong answer to the next test that takes the server away.

The check after the failed attempts then needs no condition around it. It expects 1 for kRefused and 3 for the rest. Nothing is loosened, since the three cases that were checked keep their exact number and the fourth gains one.

The second weakness is in the package test. Its loop runs while i is below mods()->count(), and the body indexes rows[i]. If the catalogue did not load, the count would be 0, no failure would be tried, and the checks that follow the loop would probably hold as well, because nothing was installed. In the other direction, a list longer than the table would read past the end of rows.

I considered looping over rows instead of the list. That removes the bad index, and Select would complain about a missing row, but an extra entry would go unnoticed. Asserting that mods()->count() equals the number of sections covers both directions with one line, and the loop stays as it is.

The picture test has the same kind of loop, starting at row 1. It selects row 0 first, so a completely empty list would not get past that step, but a list that lost its last entries would simply shorten the loop. I assert 9 entries there: the mod with the working picture and the eight that fail.

The third weakness is that both tests look only at the outcome. A picture that stays at 30 by 20 is what a refused 404 gives, and it is also what a handler gives that never sends a request. The same holds for the download message after PressInstall. What separates the two is the list of paths that the server of pictures and packages was asked for, so I add FilesAsked, which returns those paths in order.

Comparing the whole ordered list is stricter than asking Requests about one path. In the picture test the list starts as "/pic/a.gif". Selecting "Not found" must make it "/pic/a.gif", "/pic/404.gif", while selecting "Empty ImgURL" must leave it unchanged. Under the present lines both rows pass whether or not a request went out. Under the new ones a missing request, a second attempt, or the old address used again for a row without one each fails with the row's name.

In the package test one entry needs care. The section without a ModURL does have a picture address, so selecting it asks for "/pic/x.gif", and the button then asks for nothing. I therefore build the expectation for selection and button together and keep that path in the table. The rows that are absent from the table, such as the refused address or the ftp one, must add nothing to this server's list.

One request per failed fetch is something I infer rather than read from the downloader. The catalogue already shows it, with one good fetch and two failed attempts making 3 also for the cut answer. Pictures and packages probably go through the same Fetch of the window, so one request for each served failure should hold there too. The server records a request before it answers, so reading the list after the handler returns involves no race.

At the end of the refetch test I also pin the complete list: "/pic/a.gif" from the first selection, then "/pic/b.gif" and "/pkg/b.mvmd" after the failure. This shows that the surviving server delivered the picture and package of B once each, and that the failed catalogue fetches in between did not ask it for anything. The comment on catalogue_host changes as well, because the helper is now the way to take that server away.

@@ -152,17 +152,30 @@
 
   std::string FileUrl(const std::string& path) const { return files.Url(path); }
 
-  // Requests for a path so far, on both servers.
+  // Destroys the catalogue's server, so that its address refuses connections from then on. What
+  // it had been asked for until then stays in the count of Requests.
+  void TakeCatalogueHostAway() {
+    past_catalogue_requests = catalogue_host->requests();
+    catalogue_host.reset();
+  }
+
+  // The paths the server of packages and pictures was asked for so far, in order.
+  std::vector<std::string> FilesAsked() const {
+    std::vector<std::string> paths;
+    for (const HttpServer::Seen& seen : files.requests()) {
+      paths.push_back(seen.path);
+    }
+    return paths;
+  }
+
+  // Requests for a path so far, on both servers, also after the catalogue's was taken away.
   int Requests(const std::string& path) const {
+    const std::vector<HttpServer::Seen> at_catalogue =
+        catalogue_host ? catalogue_host->requests() : past_catalogue_requests;
     int count = 0;
-    // The cast gives both entries of the list the same type, which the loop over a braced list
-    // needs.
-    for (const HttpServer* server :
-         {static_cast<const HttpServer*>(catalogue_host.get()), &files}) {
-      // The catalogue's server is gone once a test has reset it, and the requests it had seen are
-      // no longer counted.
-      if (server == nullptr) continue;
-      for (const HttpServer::Seen& seen : server->requests()) {
+    for (const std::vector<HttpServer::Seen>& requests :
+         {at_catalogue, files.requests()}) {
+      for (const HttpServer::Seen& seen : requests) {
         if (seen.path == path) ++count;
       }
     }
@@ -244,8 +257,11 @@
     return dir.Read("temp/modlist_inet.ini");
   }
 
-  // A pointer, so that a test can destroy this server alone and have its address refuse
-  // connections.
+  // What the catalogue's server had seen when TakeCatalogueHostAway destroyed it; empty as long
+  // as the server is there.
+  std::vector<HttpServer::Seen> past_catalogue_requests;
+  // A pointer, so that this server can be destroyed alone. Tests do it through
+  // TakeCatalogueHostAway, which keeps the record of its requests.
   std::unique_ptr<HttpServer> catalogue_host;
   HttpServer files;
 
@@ -519,9 +535,24 @@
   Select(0);
   ASSERT_EQ(PictureSize(), QSize(30, 20));
   const std::string shown = dir.Read("temp/tempimg.gif");
+  // A shorter list would leave failures out of the loop without a word.
+  ASSERT_EQ(mods()->count(), 9);
+  // The rows whose address leads to the server. Selecting any other row must ask it for nothing.
+  const std::map<std::string, std::string> reaching = {
+      {"Not found", "/pic/404.gif"},
+      {"Server error", "/pic/500.gif"},
+      {"Cut", "/pic/cut.gif"},
+  };
+  std::vector<std::string> asked = {"/pic/a.gif"};
+  ASSERT_EQ(FilesAsked(), asked);
   for (int row = 1; row < mods()->count(); ++row) {
     const std::string name = mods()->item(row)->text().toStdString();
     Select(row);
+    // The old picture also stays when no fetch is tried at all, so the request itself is checked:
+    // one for each address that leads to the server, and no second attempt.
+    const auto found = reaching.find(name);
+    if (found != reaching.end()) asked.push_back(found->second);
+    EXPECT_EQ(FilesAsked(), asked) << name;
     // The author of each section is its row number, so this proves the handler ran for this row
     // and filled the text fields although the picture failed.
     EXPECT_EQ(Details()[0], std::to_string(row)) << name;
@@ -618,11 +649,26 @@
   dir.Write("temp/tempmod.mvmd", "earlier package");
   StartWindow();
   ShowPage(kDownloadPage);
+  // An empty list would skip the loop and pass; a longer one would read past the end of rows.
+  ASSERT_EQ(mods()->count(), static_cast<int>(sections.size()));
+  // What selecting a row and pressing the button ask the server for, taken together. The row
+  // without ModURL has a picture address, so its one request comes from the selection. Rows not
+  // named here ask for nothing.
+  const std::map<std::string, std::string> reaching = {
+      {"no ModURL", "/pic/x.gif"},
+      {"not found", "/pkg/404.mvmd"},
+      {"server error", "/pkg/500.mvmd"},
+      {"cut", "/pkg/cut.mvmd"},
+  };
+  std::vector<std::string> asked;
   for (int i = 0; i < mods()->count(); ++i) {
     Select(i);
     // Cleared after the selection, so that the messages checked below come from the button alone.
     dialogs.shown.clear();
     PressInstall();
+    const auto found = reaching.find(rows[i].name);
+    if (found != reaching.end()) asked.push_back(found->second);
+    EXPECT_EQ(FilesAsked(), asked) << rows[i].name;
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<std::string>{std::string(kModDownloadFailed)}))
         << rows[i].name;
@@ -789,7 +835,7 @@
     case Failure::kRefused:
       // With the server destroyed nothing listens at its address any more. The other server keeps
       // running, so pictures and packages can still be fetched below.
-      catalogue_host.reset();
+      TakeCatalogueHostAway();
       break;
   }
   // The messages are not cleared between the attempts, so their number equals the attempt.
@@ -801,11 +847,9 @@
     EXPECT_EQ(InetCatalogue(), earlier);
     EXPECT_EQ(Details(), FullDetails("a"));
   }
-  // One good fetch and two failed ones. Without the server there is no record of requests to
-  // check.
-  if (catalogue_host) {
-    EXPECT_EQ(CatalogueRequests(), 3);
-  }
+  // One good fetch and two failed ones. Where the server was destroyed the failed ones reached
+  // nobody, so only the good one was recorded.
+  EXPECT_EQ(CatalogueRequests(), GetParam() == Failure::kRefused ? 1 : 3);
 
   dialogs.shown.clear();
   // B was not selected before the failure, so its details can only come from the catalogue file
@@ -817,6 +861,11 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(Installed(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(dir.Read("mods/b.mvmd"), package);
+  // The picture of A was asked for before the failure. After it, the picture and the package of B
+  // were asked for once each, and the failed fetches asked this server for nothing.
+  EXPECT_EQ(FilesAsked(),
+            (std::vector<std::string>{"/pic/a.gif", "/pic/b.gif",
+                                      "/pkg/b.mvmd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, FailedRefetchTest,
